When viewers of a newest-frame stream come or go, the changed viewer count can be exactly what makes the next frame due, yet the producer is not told about it. It stays asleep until something else wakes it, so the remaining viewers may wait longer than necessary for their next image. A change of the viewer count that makes a new frame due should wake the producer straight away. A change that does not make one due should stay silent, and the rule for when a frame is due must remain as it is.

NewestFrames decides in should_start whether the producer should fetch another image. Without an explicit request in wanted_, the answer depends on two numbers: how many times the latest frame has been taken, and viewers_. The producer only asks this question when it is awake, so every event that can turn the answer from no to yes should also wake it. In acquire_latest, the take that makes takers equal to viewers_ does so. In set_viewers, the other number changes, but the method only stores n under the mutex and returns.

Suppose viewers_ is 3 and the latest frame has 2 takes, with wanted_ false. No wake-up has come from reaching the count, because 2 is not 3, and should_start answers false. Now one viewer leaves and set_viewers(2) runs. From that moment should_start would get past its check, since 2 takes are no longer fewer than 2 viewers, but nobody calls the producer. No later take repairs this either, because the next one makes takers 3, which again differs from viewers_. With the new behaviour, set_viewers(2) itself sends one wake-up.

The count can also rise into the same situation. If viewers_ is 0 and the latest frame has been taken once, the take does not match the count, and should_start refuses because there are no viewers. A following set_viewers(1) makes the frame due, again silently today. The stream classes call set_viewers and acquire_latest separately, so I do not want the channel to depend on which of the two comes first. Checking only for a falling count would miss this case, so I compare the answer before and after the change instead.

The simplest alternative is to call notify_producer in set_viewers every time. I reject it because the count may well be set again with the same value, and each call would then wake the acquisition thread for nothing. Comparing before and after sends a wake-up only on the transition. Going from 3 to 2 viewers with 2 takes wakes the producer once, and setting 2 again does nothing, because the frame was already due. Going from 3 to 2 with a single take stays silent as well.

Two more conditions belong to the transition. If wanted_ is set, should_start already passes its check whatever the count is, so a new count cannot make anything newly due, and the request itself has probably woken the producer. If latest_ is null, there are no takes to compare, and no wake-up follows. I do not test for a free record in set_viewers. acquire_latest does not do so when a take reaches the count either, and should_start still checks free_record_locked once the producer is awake, so the worst outcome is one wake-up without a fetch.

The comparison is now needed in should_start and twice in set_viewers, so I want it written once. takers is a private member of Frame, which a free function cannot read, so a file-local function takes the two counts as plain integers. It keeps the present condition exactly, including that zero viewers never count as satisfied. The takes of a viewer that has left still count, as they do now. The producer may therefore act sooner on a rule it already follows, but the rule does not change.

The wake-up has to go out after the channel mutex is released, because StreamWake's function takes the ring lock and the acquisition thread may hold that lock while it takes the channel mutex. I therefore set a local flag inside a scoped lock and call notify_producer after the scope, as acquire_latest does. The comment there promises at most two wake-ups per frame. That bound now holds only while the viewer count is steady, so the comment has to say so.

A test should register a counting function through set_producer, publish a frame with 3 viewers, take it twice and lower the count to 2. It should see exactly one more call and should_start returning true. Repeating set_viewers(2) should add no call, and neither should lowering the count after only one take. A further case should take the frame with 0 viewers and then set the count to 1, which should give one call.

@@ -14,6 +14,15 @@
 
 #include "mv_metrics.h"
 #include "mv_stream_wake.h"
+
+namespace {
+
+// Whether a frame has been taken as often as there are viewers: with 3 viewers, 2 takes are not
+// enough. With no viewers the answer is no, however often it was taken. Takes are counted: neither
+// a release nor a viewer that leaves lowers their number.
+bool taken_by_all(int takers, int viewers) { return viewers != 0 && takers >= viewers; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FrameChannel: the records
@@ -115,9 +124,8 @@
 bool NewestFrames::should_start() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Without an explicit request, a new frame is due once the latest has been taken as often as
-  // there are viewers: with 3 viewers, 2 takes are not enough. Takes are counted, and release does
-  // not lower the count.
-  if (!wanted_ && (latest_ == nullptr || viewers_ == 0 || latest_->takers < viewers_)) return false;
+  // there are viewers. set_viewers wakes the producer by the same rule.
+  if (!wanted_ && (latest_ == nullptr || !taken_by_all(latest_->takers, viewers_))) return false;
   return free_record_locked();
 }
 
@@ -151,7 +159,8 @@
       wake = ++f->takers == viewers_;
     }
   }
-  // At most twice per frame: the producer fetches the first or the next.
+  // At most twice per frame while the viewer count is steady: the producer fetches the first or the
+  // next. A change of the count can add a wake-up, which set_viewers sends.
   if (wake) wake_.notify_producer();
   return f;
 }
@@ -162,8 +171,17 @@
 }
 
 void NewestFrames::set_viewers(int n) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  viewers_ = n;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The new count alone can make a frame due: with 2 takes, going from 3 viewers to 2 does, and no
+    // later take would equal the count. Only the change from not due to due wakes the producer, so
+    // setting the same count again does not. With wanted_ set a frame was due before.
+    if (!wanted_ && latest_ != nullptr)
+      wake = !taken_by_all(latest_->takers, viewers_) && taken_by_all(latest_->takers, n);
+    viewers_ = n;
+  }
+  if (wake) wake_.notify_producer();
 }
 
 void NewestFrames::release(Frame* f) {
